The generated comparison of the number reader with the exact reference reads each line from position 0 only. On an entry line with several numbers, the second and later ones start further along, and this test does not exercise that case. A mistake in how the start position is used, or in the position reported after the number, would go unnoticed here.

Please cover numbers that stand later in a line, in mixed forms, on both back-ends. Also confirm that the text before a number has no effect on how it is read. A failure should say from which position the reading began.

The reader takes a line and a start index, but `check` passes the literal 0 for that index in all three of its calls: to `reference_numeric_item`, to the software reading and to the machine reading. However many lines the generators produce, the start index stays the same. Half of the reader's input, its position in the line, is therefore a constant in this comparison.

That matters because the interface promises more than the comparison exercises. The reader is documented as a pure function of the text that reads only from `start` to the end of the line, and `next` is documented as an index after the item and its trailing blanks. With a start of 0, an index into the line and a count of characters consumed are the same number, so the present check cannot tell them apart.

A small line shows it. Take `12,5 ,&H1F`, which has ten characters. The present call reads it from 0 and gets 12, with `next` at 2 and the comma as `character`. The 5 at index 3 and the `&H1F` at index 6 are just text that follows the first number, and no further call is made for them.

Reading the same line from 3 should give 5, with `next` at 5, because the blank at index 4 belongs to the item and the comma stands at 5. A reader that returned the number of characters consumed would answer 2 instead. From 6 the value should be 31, with `next` at 10 and a `character` of 0 for the end of the line. With a start of 0, the faulty reader and the correct one give the same answers.

The direct remedy is to let `check` take a start index and pass it to all three calls. I give the parameter a default of 0, so calls that pass only a line, such as the one in the `Garbage` test, keep their meaning. The comparison rule and the counting of outcomes stay as they are. The failure text needs the index as well, because the same line can now be read from several places and the line alone would not identify the failing reading.

Next I need lines with more than one item. The generator already has `decimal`, `radix` and `garbage`, so a line can be two to four of these joined by commas. I choose the form at random for each item, with decimal taking two cases in four and the other two forms one each. I favour decimal because it has the most varied text and is the form I expect to produce overflows, which the new test should see.

The starts have to be recorded while the line is built. It would be tempting to split the finished text at its commas, but `garbage` has a comma in its alphabet, and other items probably end in one at times. Splitting would then produce different pieces from those that were generated. Following `next` from one item to the following one is also possible, but such a walk ends at the first invalid item, and it relies on the very field under test. A small struct with the text and the indices avoids both problems.

Comparing with the reference may not be enough for the start index. The reader and the reference take it in the same way, and if both misunderstood it alike they would agree. So I add a second check that leaves the reference out: the rest of the line, from the start onwards, is copied into a string of its own and read from 0. Status, value and `character` must match, and `next` must differ by exactly the start. For the 5 in the example, the copy is `5 ,&H1F`, its `next` is 2, and 2 plus 3 gives the 5 expected in the full line.

This second check uses the software arithmetic alone. It concerns positions and scanning, and `check` has already held the machine result against the software result for the same line and start, so repeating it for the machine would add little. For an item that is an error, adding the start to `next` should do no harm, since the comparison is meant to ignore `next` in that case.

One edge case deserves attention. `garbage` can return an empty string, so the last item of a line can be empty and its start can equal the size of the line. That is a valid input: the range to read is empty, just as it is for an empty line read from 0, and `substr` accepts a position equal to the size. The start cannot go beyond the size, because each index is taken from the length of the text built so far.

The cost has to stay reasonable. The new test skips the first item of each line, since reading from 0 is what the other tests do, which leaves one to three later items, two on average. With 500,000 lines that makes about a million items at full size. The number goes through `samples`, so a slow environment can divide it like the other long comparisons. The test has its own generator with seed 14, so the sequences drawn by the existing tests do not change.

The new test should pin down three things: that reader and reference agree from a later start, that the two back-ends agree there where the machine one exists, and that the text before the start has no influence. It also ends with `expect_every_outcome_seen`, because agreement on later items would mean little if nearly all of them were rejected. The counts cover only later items, since the first one of each line is skipped. The remaining additions are the `<vector>` header for the recorded starts and a description at the top of the file that mentions the later positions.

@@ -1,5 +1,6 @@
 // The reader against the exact reference on millions of generated items of
-// every form, valid and invalid, and the two back-ends against each other.
+// every form, valid and invalid, at the start of a line and further along it,
+// and the two back-ends against each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/numeric_item.hpp"
 #include "support/backends.hpp"
@@ -72,7 +74,39 @@
     return s;
   }
 
+  // An entry line and the index in it at which each of its items begins.
+  struct Line {
+    std::string text;
+    std::vector<std::size_t> starts;
+  };
+
+  // Two to four items of mixed forms with a comma between neighbours. An item can hold commas of
+  // its own, so the starts are noted while the line is built and not searched for afterwards.
+  // The last item can be empty, and its start is then the size of the text.
+  Line line() {
+    Line result;
+    int count = static_cast<int>(2 + below(3));
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) result.text += ',';
+      result.starts.push_back(result.text.size());
+      result.text += any_form();
+    }
+    return result;
+  }
+
  private:
+  // Decimal for half of the items, the other two forms for a quarter each.
+  std::string any_form() {
+    switch (below(4)) {
+      case 0:
+        return radix();
+      case 1:
+        return garbage();
+      default:
+        return decimal();
+    }
+  }
+
   // n must not be 0. The result runs from 0 to n - 1.
   std::uint64_t below(std::uint64_t n) { return random_() % n; }
   bool chance(int in, int of) {
@@ -217,16 +251,16 @@
   // The software result has already matched the reference when the machine result is held against
   // it, so agreement there covers all three. A failed assertion leaves only this function, which
   // is why the loops wrap each call in ASSERT_NO_FATAL_FAILURE.
-  void check(const std::string& line) {
-    NumericItem expected = test::reference_numeric_item(line, 0);
-    NumericItem by_software = read_numeric_item(line, 0, *software_);
+  void check(const std::string& line, std::size_t start = 0) {
+    NumericItem expected = test::reference_numeric_item(line, start);
+    NumericItem by_software = read_numeric_item(line, start, *software_);
     ASSERT_TRUE(same(by_software, expected))
-        << "typed \"" << line << "\"\n  reader:    " << describe(by_software)
+        << "typed \"" << line << "\" from " << start << "\n  reader:    " << describe(by_software)
         << "\n  reference: " << describe(expected);
     if (machine_) {
-      NumericItem by_machine = read_numeric_item(line, 0, *machine_);
+      NumericItem by_machine = read_numeric_item(line, start, *machine_);
       ASSERT_TRUE(same(by_machine, by_software))
-          << "typed \"" << line << "\"\n  machine:  " << describe(by_machine)
+          << "typed \"" << line << "\" from " << start << "\n  machine:  " << describe(by_machine)
           << "\n  software: " << describe(by_software);
     }
     ++outcomes_[static_cast<int>(expected.status)];
@@ -236,6 +270,18 @@
   // little.
   void expect_every_outcome_seen() {
     for (int s = 0; s < 3; ++s) EXPECT_GT(outcomes_[s], 0) << "outcome " << s << " never generated";
+  }
+
+  // The rest of the line, read as a line of its own, must give the same item with next smaller by
+  // start. The reference has no part in this, as it could share a mistake about start with the
+  // reader.
+  void check_text_before_is_ignored(const std::string& line, std::size_t start) {
+    NumericItem in_line = read_numeric_item(line, start, *software_);
+    NumericItem alone = read_numeric_item(line.substr(start), 0, *software_);
+    alone.next += start;  // not compared for an error, so harmless there
+    ASSERT_TRUE(same(in_line, alone))
+        << "typed \"" << line << "\" from " << start << "\n  in the line: " << describe(in_line)
+        << "\n  alone:       " << describe(alone);
   }
 
   std::unique_ptr<runtime::Arithmetic> software_ = test::make_backend(test::Backend::software);
@@ -265,5 +311,21 @@
   for (int i = 0; i < kItemsPerForm; ++i) ASSERT_NO_FATAL_FAILURE(check(generate.garbage()));
 }
 
+// A line has two items after its first on average, so this makes about a million of them.
+const int kLines = loncalc::test::samples(500'000);
+
+TEST_F(ReaderAgainstReference, LaterItemsOfALine) {
+  ItemGenerator generate(14);
+  for (int i = 0; i < kLines; ++i) {
+    ItemGenerator::Line line = generate.line();
+    // The first item starts at 0, as in the tests above, and is left out.
+    for (std::size_t k = 1; k < line.starts.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(check(line.text, line.starts[k]));
+      ASSERT_NO_FATAL_FAILURE(check_text_before_is_ignored(line.text, line.starts[k]));
+    }
+  }
+  expect_every_outcome_seen();
+}
+
 }  // namespace
 }  // namespace loncalc::console
